The slow pipe test claims to show that both an open and a read go on after a signal, but its one interruption count does not say which of the two was interrupted. Signals that all land in the open satisfy it, and the failure text then speaks of reads. It also sends a fixed number of signals, so a slow start can miss the open unnoticed, and it pauses the input only between whole lines. Make the test demand an interruption of the open and of a read separately, and cover a number split by the pause and a pause thousands of bytes in.

The slow pipe test installs a handler without SA_RESTART, starts a writer thread and lets the main thread read a FIFO. The writer sends three SIGUSR1 signals while the reader should be waiting in open. It then opens the FIFO, writes half of the text, sends up to ten more signals and writes the rest. At the end the test wants four values, no fault and a `checks` count of at least 1.

The weak point is that count. `open_retrying` and `read_retrying` both call the function held in `read_interruption_check()`, without an argument, so every interruption goes into `checks` whichever call it cut short. The final expectation, `EXPECT_GE(checks.load(), 1)`, carries the text "no read was interrupted", yet an interrupted open alone satisfies it.

With numbers: suppose the three early signals each interrupt the open and none of the later ones leads to a check during a read. `checks` is then 3 and the expectation passes, although no interrupted read was observed. The reverse also passes: if the reader takes more than about 60 ms to reach the open, all three early signals are wasted, the open succeeds at its first attempt, and the interruptions of the read alone satisfy the count. In either case one half of what the test name promises goes unproven.

So I need two counts, and therefore a reliable boundary between the two phases. The hook cannot tell them apart itself, because it receives nothing. Changing its signature would mean changing the readers for the sake of a test, which I do not want.

The writer already knows the boundary. It opens the FIFO with O_WRONLY | O_NONBLOCK, and that open fails as long as no reader has the FIFO open or is waiting in its own open. A reader whose open was interrupted runs the check before it tries again. When the writer's open succeeds, the interruptions of the reader's open have therefore already been counted. The writer sends no signal between that moment and its first write, so whatever is counted later belongs to a read.

I therefore take the count right after the writer's open loop as `opens_interrupted`, and subtract it from the total after the join to get `reads_interrupted`. In the example above the test now sees 3 and 0, and it fails on the second expectation with a text that is true. I take the count before the early return for `fd < 0`, so that a reader that gave up also leaves a meaningful figure beside its fault. The writer thread stores the figure and the main thread reads it only after `join`, so a plain `int` is enough.

Stricter expectations make timing matter more. With a fixed three signals, a busy machine could now fail the test merely because the reader started late. Instead of lengthening the sleeps, I let a small helper, `interrupt`, send at least the present number of signals, 3 and 10, and then continue until the count passes the value it is given. The usual run takes about as long as today, and a slow start simply gets more signals.

That loop needs an end, since a reader that retries without ever running the check would otherwise keep the writer signalling for good. I stop at 250 signals, which is about five seconds at 20 ms each, and also as soon as `done` is set. After that limit the writer carries on, delivers the rest of the text and closes the pipe, so the test ends with a failed expectation and not with a hang.

The second weakness is the text itself. The first half is "1\n2\n" and the second is "3\n4\n", so the pause always falls between two complete lines. A reader that wrongly closed the current line at an interruption would still produce 1, 2, 3, 4. The aim is to show that a read goes on exactly where it stopped, and this input cannot show that.

If the first part is "1\n2" and the second is "5\n3\n4\n", the right answer is 1, 25, 3, 4, while the faulty reader just described would give 1, 2, 5, 3, 4. I also want the pause right before a line's newline, with "1\n2" followed by "\n3\n4\n", where the right answer is 1, 2, 3, 4 and an invented empty line would be the likely mistake. `read_retrying` adds each partial count to `done` and continues at that offset, so both cases should hold with the readers as they are.

All these inputs are a few bytes long, so the pause probably falls while the reader is still finding out what kind of file it has. A further case writes the numbers 1 to 2000, one per line, then "20", and after the pause "01\n". The first part is 8895 bytes, which is beyond two blocks of 4096 bytes but well within the usual 64 KiB of a Linux pipe. The last value must be 2001, so this case also cuts a number in two.

Several inputs need the same setup, so the body of the present test becomes a function that takes the two parts and returns the values, the fault and the two counts. ASSERT macros cannot be used in a function that returns a value. A failed `mkfifo` or `sigaction` therefore throws `std::runtime_error`, which the test framework reports as a failure just as it does for the archive helper. Since the file relies on that type directly, I include <stdexcept>.

The counter moves to namespace scope, because the hook is a plain function pointer, so its lambda cannot capture, and because `interrupt` has to read the same counter. It is set back to zero before each read, so one case cannot lend its interruptions to the next. The handlers for SIGUSR1 and SIGPIPE and the hook are still restored after each read, which matters more now that this happens several times in one process.

What the tests should pin down is the exact list of values, an empty fault and at least one interruption in each phase, for every input. The original input stays under its present test name with all its expectations, and the new inputs get tests of their own. I do not ask for exact interruption counts, because a signal can arrive while the reader is running between two calls, and the number really does vary. I also keep to text input: how numpy data behaves from a named FIFO is a separate question that still has to be checked. The comment at the top of the file should mention the open as well, since the test now proves it.

@@ -1,7 +1,8 @@
 // The shared readers against hostile and damaged inputs: headers cut off
 // anywhere give an input_error (never an index past the text), archive
 // members whose headers claim more values than they hold reserve nothing
-// large, and a read interrupted by a signal goes on where it stopped.  Every
+// large, and an open or a read interrupted by a signal goes on where it
+// stopped, be it in the middle of a number.  Every
 // allocation above 64 MiB fails here, so a reservation that a header inflates
 // shows as std::bad_alloc.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,61 +121,120 @@
 
 extern "C" void ignore_signal(int) {}
 
-TEST(ReadersHostile, OpenAndReadOfASlowPipeGoOnAfterASignal)
+// The interruptions reported to the readers' check during one read_slow_pipe.
+std::atomic<int> interruptions{0};
+
+// Sends SIGUSR1 to the reader every 20 ms: at least `least` times, then until
+// more than `before` interruptions are counted.  Ends early when the reader is
+// done, and after 250 signals in any case, so that a reader whose check never
+// runs fails the test instead of hanging it.
+void interrupt(pthread_t reader, int least, int before, const std::atomic<bool>& done)
+{
+    for (int sent = 0; sent < 250 && !done; ++sent) {
+        if (sent >= least && interruptions > before) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(reader, SIGUSR1);
+    }
+}
+
+struct slow_pipe_result {
+    std::vector<double> values;
+    std::string fault;          // the text of the exception, "" for none
+    int opens_interrupted = 0;  // interruptions while the reader waited in open
+    int reads_interrupted = 0;  // interruptions after that
+};
+
+// Reads a FIFO whose writer comes late, writes first, pauses, and writes rest;
+// signals arrive before the writer comes and during the pause.
+slow_pipe_result read_slow_pipe(const std::string& first, const std::string& rest)
 {
     temp_dir dir;
     const std::string fifo = dir.file("slow");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     struct sigaction action {}, previous {};
-    action.sa_handler = ignore_signal;  // no SA_RESTART: the blocked read fails with EINTR
+    action.sa_handler = ignore_signal;  // no SA_RESTART: the blocked open or read fails with EINTR
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    if (sigaction(SIGUSR1, &action, &previous) != 0) throw std::runtime_error("sigaction");
     // A reader that gave up leaves the writer a closed pipe.
     void (*const pipe_handler)(int) = signal(SIGPIPE, SIG_IGN);
-    static std::atomic<int> checks{0};
-    checks = 0;
-    read_interruption_check() = [] { ++checks; };
+    slow_pipe_result result;
+    interruptions = 0;
+    read_interruption_check() = [] { ++interruptions; };
 
     const pthread_t reader = pthread_self();
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // Signals while the reader waits in open for a writer, then in read for the rest.
-        for (int i = 0; i < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pthread_kill(reader, SIGUSR1);
-        }
+        interrupt(reader, 3, 0, done);
         // Opened without waiting, so that a reader that gave up leaves no writer blocked.
         int fd = -1;
         while (fd < 0 && !done) {
             fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The open above succeeds only once the reader waits in its own open or
+        // is past it: what is counted by now interrupted the open, the rest a read.
+        result.opens_interrupted = interruptions;
         if (fd < 0) return;
         fcntl(fd, F_SETFL, 0);
-        const std::string first = "1\n2\n", rest = "3\n4\n";
         (void)!write(fd, first.data(), first.size());
-        for (int i = 0; i < 10 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pthread_kill(reader, SIGUSR1);
-        }
+        interrupt(reader, 10, result.opens_interrupted, done);
         (void)!write(fd, rest.data(), rest.size());
         close(fd);
     });
-    samples<double> s;
-    std::string fault;
     try {
-        s = read_input<double>(fifo, read_request());
+        result.values = read_input<double>(fifo, read_request()).re[0];
     } catch (const std::exception& e) {
-        fault = e.what();
+        result.fault = e.what();
     }
     done = true;
     writer.join();
     sigaction(SIGUSR1, &previous, nullptr);
     signal(SIGPIPE, pipe_handler);
     read_interruption_check() = nullptr;
-    EXPECT_EQ(fault, "");
-    EXPECT_EQ(s.re[0], (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_GE(checks.load(), 1) << "no read was interrupted";
+    result.reads_interrupted = interruptions - result.opens_interrupted;
+    return result;
+}
+
+void expect_slow_pipe_gives(const std::string& first, const std::string& rest,
+                            const std::vector<double>& values)
+{
+    const slow_pipe_result result = read_slow_pipe(first, rest);
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.values, values);
+    EXPECT_GE(result.opens_interrupted, 1) << "the open was not interrupted";
+    EXPECT_GE(result.reads_interrupted, 1) << "no read was interrupted";
+}
+
+TEST(ReadersHostile, OpenAndReadOfASlowPipeGoOnAfterASignal)
+{
+    expect_slow_pipe_gives("1\n2\n", "3\n4\n", {1, 2, 3, 4});
+}
+
+TEST(ReadersHostile, LineOfASlowPipeCutByASignalIsReadWhole)
+{
+    {
+        SCOPED_TRACE("between two digits");
+        expect_slow_pipe_gives("1\n2", "5\n3\n4\n", {1, 25, 3, 4});
+    }
+    {
+        SCOPED_TRACE("before the end of the line");
+        expect_slow_pipe_gives("1\n2", "\n3\n4\n", {1, 2, 3, 4});
+    }
+}
+
+TEST(ReadersHostile, ReadFarIntoASlowPipeGoesOnAfterASignal)
+{
+    // Some 9 kB before the pause, which cuts the last number in two.
+    std::string first;
+    std::vector<double> values;
+    for (int i = 1; i <= 2000; ++i) {
+        first += std::to_string(i) + "\n";
+        values.push_back(i);
+    }
+    first += "20";
+    values.push_back(2001);
+    expect_slow_pipe_gives(first, "01\n", values);
 }
 
 }  // namespace
